ApplyPostEffects raises the green channel of every read-back texel to the post-effect exponent each time it measures the bloom's brightness. That repeats the same costly power computation many times per frame, although the exponent probably changes seldom. Make the measurement cheaper while the post effects run. The measured colour must stay the same, including for black texels under a negative exponent.

The measurement loop in ApplyPostEffects walks rw by rh texels and calls std::pow(green, postExponent_) for each one, then tests the result with std::isfinite before adding it to the sums. This happens on every pass that gets a read-back, so in practice on every frame with post effects on. The call is by far the most expensive thing in the loop body, since the rest is a few byte loads, multiplications and additions. For a copy of 32 by 32 texels it makes 1024 calls per frame.

The input to that power is very narrow. green comes from one byte of the row, so it has only 256 possible values, and postExponent_ is the same for the whole loop. The exponent arrives through BeginPostEffects, which is probably called with a steady setting rather than a new value each frame. I therefore keep the 256 powers in PostEffectState, next to the other data that lives from one run to the next, and compute them again only when the exponent differs from the one they were made for. The loop then reads its weight by indexing with the green byte.

Another option is to add up the channels per green value and apply the weights once at the end. That also saves multiplications, but it changes the order of the floating-point additions, so the tint could differ in its last digits. Indexing a table keeps each product and each addition where it is, with weights from the same float power of the same arguments. Building the table afresh on each pass would be simpler still, but it would spend 256 power calls per frame for nothing while the exponent stands still.

The non-finite case needs care. With exponent -1 a black texel gives an infinite power today, and the loop skips it. The table stores 0 for such a value, so the texel now adds 0 to the sums and leaves them as they were, and the loop no longer needs the branch. For an ordinary texel with green 100 and exponent 2, the weight is 10000 both before and after. A separate flag marks the table as made, because an exponent of 0 is a legitimate value and must not be mistaken for a finished table. If the exponent were not a number, the comparison would always report a difference and the table would be rebuilt on each pass, which is slower but still correct.

A test should pin the texture factor after a pass over a known image, then change the exponent through BeginPostEffects and run another pass, so that a stale table would show up. A second case with a negative exponent and an image that mixes black and coloured texels should show that the black ones still count for nothing. The cost is about one kilobyte of static memory. No signature changes, so callers need no adjustment.

@@ -105,8 +105,26 @@
   int compositeShader = -1;  // "PostEffects"
   int halveShader = -1;   // "Downgrade"
   float adapted[3] = {0.0f, 0.0f, 0.0f};  // red, green, blue in 0..255
+  bool weightsMade = false;
+  float weightExponent = 0.0f;  // the exponent `weights` was made for
+  float weights[256] = {};      // GreenWeights'
 };
 PostEffectState Post;
+
+// The weight of each green value in the brightness measurement: the value raised to the exponent, or 0 where
+// that is not finite (black under a negative exponent), so that such a texel counts for nothing. The powers
+// are kept until the exponent changes.
+const float* GreenWeights(float exponent) {
+  if (!Post.weightsMade || Post.weightExponent != exponent) {
+    for (int green = 0; green < 256; ++green) {
+      const float weight = std::pow(float(green), exponent);
+      Post.weights[green] = std::isfinite(weight) ? weight : 0.0f;
+    }
+    Post.weightExponent = exponent;
+    Post.weightsMade = true;
+  }
+  return Post.weights;
+}
 
 RenderSystemDX9::PostEffectClock Clock = &platform::GetTickCount;
 
@@ -380,14 +398,14 @@
       bits = nullptr;
     }
     if (bits) {
+      const float* weights = GreenWeights(postExponent_);
       double sumR = 0.0, sumG = 0.0, sumB = 0.0, sumW = 0.0;
       for (int y = 0; y < rh; ++y) {
-        const unsigned char* row = bits + size_t(y) * size_t(pitch);
-        for (int x = 0; x < rw; ++x) {
+        const unsigned char* texel = bits + size_t(y) * size_t(pitch);
+        for (int x = 0; x < rw; ++x, texel += 4) {
           // A8R8G8B8 texels: blue, green, red, alpha in memory order.
-          const float blue = row[4 * x], green = row[4 * x + 1], red = row[4 * x + 2];
-          const float w = std::pow(green, postExponent_);
-          if (!std::isfinite(w)) continue;  // a black texel under a negative exponent
+          const float blue = texel[0], green = texel[1], red = texel[2];
+          const float w = weights[texel[1]];
           sumR += red * w;
           sumG += green * w;
           sumB += blue * w;
